The coin flip tests check how the coin itself comes to rest only after tails. A heads toss that leaves the coin on the wrong face or at a leftover spin angle would go unnoticed. Cover heads too, expecting the coin back in its start rotation.

TailsRestsTurnedOverAboutItsOwnXAxis records the start rotation and face normal, tosses tails, waits until flip is false, runs one more frame and then compares the pose. Heads has no such check on the coin's transform. The header promises that the coin comes to rest on the face of the outcome, and that for heads this is the start rotation. The coin spins at 2000 degrees per second, about 33.3 degrees per frame, so the angle at landing depends on the number of frames flown. The heads pose is therefore only right if the component sets it deliberately.

I add a heads test as a sibling of the tails one. Both need the same sequence of tossing, waiting for the landing and running one more frame, so I move it into a fixture helper, TossToRest. It returns whether the coin landed instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on to compare a coin still in the air. With the returned bool, ASSERT_TRUE stays in the test body and stops the test there. The extra frame stays, so the tails test still samples the pose at the same moment.

The heads test needs the full rotation as well as the face normal. A coin turned only about its vertical axis still has a normal dot product of 1, so that check alone would miss a changed yaw. Quat's operator== tolerates tiny rounding, which suits the comparison with start. The normal check adds a readable message when the wrong face shows.

For tails, the angle from start is 180 and the normals' dot product is -1, as the test already expects. For heads, the rest rotation should equal start and the dot product should be 1. If heads wrongly used the tails pose, the dot product would be -1 and both new expectations would fail, whereas today no test compares the coin's pose after heads.

@@ -32,6 +32,15 @@
         coin_->playerChoseHeads = called;
         coin_->isHeads = heads;
         coin_->flip = true;
+    }
+
+    // Tosses and runs to one frame past the landing, when the coin lies in its rest pose. False
+    // when the coin did not land.
+    bool TossToRest(bool heads, bool called) {
+        Toss(heads, called);
+        const bool landed = RunUntil([&] { return !coin_->flip; });
+        RunFrames(1);
+        return landed;
     }
 
     CoinFlip* coin_ = nullptr;
@@ -78,12 +87,18 @@
     EXPECT_EQ(coin_->HeadsOrTailsText->GetText(), "Heads! Player's Team Starts on Pole");
 }
 
+TEST_F(CoinFlipTest, HeadsRestsInItsStartRotation) {
+    const eng::Quat start = coin_->GetTransform().Rotation();
+    const eng::Vec3 up = FaceNormal();
+    ASSERT_TRUE(TossToRest(true, true));
+    EXPECT_EQ(coin_->GetTransform().Rotation(), start) << "nothing of the spin is left";
+    EXPECT_NEAR(eng::Vec3::Dot(FaceNormal(), up), 1, 1e-5f) << "the same face shows";
+}
+
 TEST_F(CoinFlipTest, TailsRestsTurnedOverAboutItsOwnXAxis) {
     const eng::Quat start = coin_->GetTransform().Rotation();
     const eng::Vec3 up = FaceNormal();
-    Toss(false, true);
-    ASSERT_TRUE(RunUntil([&] { return !coin_->flip; }));
-    RunFrames(1);
+    ASSERT_TRUE(TossToRest(false, true));
     const eng::Quat rest = coin_->GetTransform().Rotation();
     EXPECT_NEAR(eng::Quat::Angle(start, rest), 180, 0.01f);
     EXPECT_NEAR(eng::Vec3::Dot(FaceNormal(), up), -1, 1e-5f) << "the other face shows";
